Asking a CD door what has changed should cost next to nothing when nothing has, because the drive does it on every status request. Today each look at a drive's tray copies the whole table of contents under the mutex, even for a disc already reported. The monitor thread also copies the table under that mutex on every pass. On an image's door, a look during a load goes through a timed wait of zero length, and the loader can free an unread image while holding the mutex. Please remove this waste and keep what looks report the same.

The path that matters is `look()`. `CdioDrive` applies `door_->look()` and then asks `door_->moving()` before it answers a status request, so a program that polls the CD position runs this code constantly. Almost every one of those looks finds nothing new, and that is the case to make cheap.

`DriveTray::look()` starts by copying all of `published_` into a local `DriveState` under `mutex_`. That structure holds a `disc::Toc`, which has a vector of entries and the disc's titles, themselves strings and another vector. The local starts empty, so for a disc with tracks the copy allocates, and the allocation happens with the mutex held. The function then compares a few scalars, and only when the generation differs from `seenGeneration_` does it use the TOC. In all other cases the copy is thrown away on return.

The monitor thread has the matching weakness. After each `watch.look` it locks `mutex_` and assigns `watch.state().toc` to `published_.toc`, whether or not the disc is the one it published on the previous pass. With a pass every 500 ms the amount of work is modest, but it sits inside the critical section that a command must enter, and it buys nothing while the same disc stays in.

Take a disc of 20 tracks that arrives as generation 1, and suppose the command thread looks 100 times over ten monitor passes. Under the present lines the 20 entries are copied 100 times by `look()` and ten times by the monitor, yet only the first look reports `Loaded`. With the new lines the monitor copies them once, the first look moves them into its event, and the other 99 looks compare `published_.disc` and `published_.generation` and return an event with `Kept`.

The look itself can simply hold the lock for its whole body and read `published_` in place. Without the copy, the body is a handful of comparisons and at most one move assignment into an empty `Toc`, so the critical section becomes shorter than it is now. Copying only the scalars out and locking a second time for the TOC would also work, but it would open a gap in which the monitor could publish another disc between the two locks. A single lock keeps the generation and the TOC consistent with each other.

Moving the TOC out of `published_` is safe only if nobody needs it afterwards. `look()` records the generation in `seenGeneration_` in the same branch, so it does not enter that branch again for that generation. While `moving_` is still set it returns before that branch, so a disc found during a tray move keeps its TOC in `published_` until the monitor has caught up with the ticket. The monitor, for its part, must not depend on `published_.toc` to know what it has already handed over, so it keeps that knowledge in a local, `publishedGeneration`.

That local changes only when a disc is in and its generation differs from the last one published. I tie the update to that condition rather than storing the generation on every pass. If the generation ever advanced while `disc` was false, an unconditional store would make the monitor skip the TOC once the disc appeared, and `look()` would report a loaded disc with no tracks. Starting the local at 0 matches the starting value of `seenGeneration_`, so generation 0 is never reported as a new disc, as today.

One assumption deserves a check: a TOC that changes must come with a new generation. `DiscWatch` documents the generation as one more for every disc put in, and a changed fingerprint as a new disc, so this probably holds. The present `look()` already relies on it in part, since it ignores any TOC whose generation it has seen. The difference is limited to a TOC altered under an unchanged generation before the first look takes it.

The monitor can also do its one remaining copy before it locks, because `watch` belongs to its own thread. Swapping the copy into `published_.toc` under the lock leaves the replaced table in the local, which is declared before the lock and therefore destroyed after the mutex is released. Neither the allocation nor the freeing of a TOC then holds up a command.

On the image side, `finished()` is called with a wait of zero by a look. `wait_for` on a `condition_variable_any` with a zero timeout still releases the mutex, performs a timed wait and locks again when the predicate is false, which is the answer for as long as a slow load lasts. Testing the predicate first and returning at once for a zero wait gives the same answer without that round trip. A load that finishes at that very instant is picked up by the next look. A closing door passes its `wait_` and still waits as before.

The loader has a smaller problem in the same lock. When the door opens during a load, that load's result is left unread in `done_`, and the next finished load overwrites it by move assignment. That can drop the last reference to an image, so its destructor runs under `mutex_`. I take the old result out with `std::exchange`, notify, and release the image with the mutex unlocked. Requests that arrive in that window are not lost, because the loop's predicate compares `asked_` with `done` before it sleeps.

Tests should pin down the reported events rather than the cost. For the image door, closing on a good image reports `Loaded` once and `Kept` on the next look, and an open followed by a close during a load reports only the newer load. For the tray, the useful case is a disc that stays in over several monitor passes: one `Loaded` with the full TOC, then `Kept`, and after a tray cycle another `Loaded` whose TOC is again complete. That last check would catch a moved-out table that is never refilled.

@@ -66,8 +66,14 @@
 
 std::optional<ImageDoor::Load> ImageDoor::finished(std::chrono::milliseconds wait) {
   if (!loading_) return std::nullopt;
+  const auto done = [&] { return done_.ticket == ticket_; };
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, wait, [&] { return done_.ticket == ticket_; })) return std::nullopt;
+  if (!done()) {
+    // A look does not wait: even a timed wait of zero would release the mutex,
+    // enter the condition and lock again, at every look while a load lasts.
+    if (wait <= std::chrono::milliseconds(0)) return std::nullopt;
+    if (!changed_.wait_for(lock, wait, done)) return std::nullopt;
+  }
   loading_ = false;
   return std::exchange(done_, Load{});
 }
@@ -122,8 +128,15 @@
     load.image = disc_image::DiscImage::Load(image_, load.error);
     lock.lock();
     done = load.ticket;
-    done_ = std::move(load);
+    Load replaced = std::exchange(done_, std::move(load));
     changed_.notify_all();
+    if (replaced.image) {
+      // An image no look took, as the door opened before it was there: it is
+      // freed without the mutex, so that no command waits on it.
+      lock.unlock();
+      replaced.image.reset();
+      lock.lock();
+    }
   }
 }
 
@@ -156,22 +169,22 @@
 DriveTray::~DriveTray() = default;
 
 DoorEvent DriveTray::look() {
-  DriveState seen;
-  {
-    std::lock_guard lock(mutex_);
-    seen = published_;
-  }
-  if (moving_ && seen.doorMoves >= ticket_) moving_.reset();
+  // Read in place: most looks find nothing new, and a copy of the state would
+  // copy the whole TOC each time.
+  std::lock_guard lock(mutex_);
+  if (moving_ && published_.doorMoves >= ticket_) moving_.reset();
   DoorEvent event;
   if (moving_) return event;
-  if (seen.disc && seen.generation != seenGeneration_) {
+  if (published_.disc && published_.generation != seenGeneration_) {
     // A new disc, or the same one put back: the TOC is read afresh either way.
+    // Each generation's TOC is taken once, so it is moved out; the monitor
+    // fills it again for the next one.
     event.disc = DoorEvent::Disc::Loaded;
-    event.toc = std::move(seen.toc);
-    seenGeneration_ = seen.generation;
-  } else if (!seen.disc) {
+    event.toc = std::move(published_.toc);
+    seenGeneration_ = published_.generation;
+  } else if (!published_.disc) {
     event.disc = DoorEvent::Disc::Removed;
-    event.mode = seen.mode;
+    event.mode = published_.mode;
   }
   return event;
 }
@@ -197,6 +210,7 @@
   disc::UniqueFd fd;
   DiscWatch watch;
   std::uint64_t doorMoves = 0;
+  std::uint64_t publishedGeneration = 0;  // the last one whose TOC went into published_
   const auto readToc = [this]() -> std::optional<disc::Toc> {
     std::string error;
     disc::CdioPtr cdio(Cdio().cdio_open(device_.c_str(), DRIVER_DEVICE));
@@ -225,12 +239,21 @@
     // kernel's media-changed flag still tells.
     if (fd && ::ioctl(fd.get(), CDROM_MEDIA_CHANGED, CDSL_CURRENT) == 1) watch.doorMoved();
     watch.look(fd ? ::ioctl(fd.get(), CDROM_DRIVE_STATUS, CDSL_CURRENT) : -1, readToc);
+    const DiscWatch::State& state = watch.state();
+    // Only a new disc's TOC is published. It is copied before the lock, and
+    // the one it replaces is freed after it: `toc` outlives `lock`.
+    const bool newDisc = state.disc && state.generation != publishedGeneration;
+    disc::Toc toc;
+    if (newDisc) toc = state.toc;
     std::unique_lock lock(mutex_);
-    published_.disc = watch.state().disc;
-    published_.mode = watch.state().mode;
-    published_.toc = watch.state().toc;
-    published_.generation = watch.state().generation;
+    published_.disc = state.disc;
+    published_.mode = state.mode;
+    published_.generation = state.generation;
     published_.doorMoves = doorMoves;
+    if (newDisc) {
+      std::swap(published_.toc, toc);
+      publishedGeneration = state.generation;
+    }
     wake_.wait_for(lock, stop, kMonitorInterval, [&] { return request_ != Request::None; });
   }
 }
